QBScrollAndRangeBar misbehaves when the chosen range is short on screen. Once the range spans fewer pixels than the bar is high, the bar paints it too wide and to the left of its real position. There is also no middle left to drag, and pressing on the range near its end grabs the start instead.

A short range should be painted where it really is, staying visible even at zero length. It should be movable by its middle, and pressing near either end should take that end. Longer ranges should look as they do now.

The hit areas come from layOutHitAreas. It builds two squares whose side is the bar's height, one centred on each end of the range, and gives middleArea whatever lies between them. This works while the two squares are apart. Once the range is shorter on screen than the bar is high, the squares overlap and the rectangle between them has no width left.

That one overlap causes all of the symptoms. The middle width is clamped to 0 by juce::jmax, so no point can fall inside middleArea. hitTestAt asks startHandleArea first, and its comment says that the start handle wins overlaps, so the start takes every shared pixel. The painting is derived from middleArea too, so it inherits the same distortion.

Take a bar 100 pixels wide and 20 high with the range 0.5 to 0.6, which is pixels 50 to 60. At present startHandleArea covers 40 to 60 and endHandleArea covers 50 to 70. middleArea then starts at 50 with width 0. The paint call subtracts half the height from 50 and adds the whole height to the width, so it fills 40 to 60. That is twice the real length, and it begins ten pixels before the start.

A press at pixel 59 in that example is one pixel away from the end of the range, yet it resolves to DragMode::start. A press at 55, the centre of the range, also resolves to the start. The user can only reach the end handle from 60 onwards, and cannot move the range as a whole at all.

This state is easy to reach. The header sets minimumRange to 0.1 by default, so any bar less than ten times as wide as it is high can be narrowed into it. The mappings editor also calls setRange, which makes no minimum-range check.

I want the handles to stop reaching into the range by a fixed amount when the range cannot afford it. Each handle keeps its full reach outwards. Inwards it reaches the usual distance or a third of the range, whichever is smaller. The start handle, the middle and the end handle then share a short range roughly equally, and the three areas touch without overlapping.

Changing the order of the tests in hitTestAt would not be enough. If the end were asked first, the start would lose the shared pixels instead, and the middle would still be empty. Asking the middle first does not help either, because an empty rectangle contains nothing. The geometry has to change, and then the order no longer matters for a range whose start is not past its end. The comment in hitTestAt needs to say that.

With the new layout, the same example has a range width of 10, so a third is 3 in integer arithmetic. The start handle covers 40 to 53, the middle 53 to 57 and the end handle 57 to 70. A press at 55 gives the middle, a press at 59 gives the end, and a press at 51 still gives the start.

The limit applies smoothly instead of switching on at the point of overlap. For a bar 20 pixels high the normal inward reach is 10, so a third of the range becomes the smaller value below 30 pixels. Ranges between 20 and 30 pixels therefore also get a wider middle than today, although their squares do not overlap. I accept that, because a range of exactly 20 pixels has no middle at present either, and a threshold at 20 would make the areas jump.

Longer ranges must keep their areas exactly. On a bar 200 pixels wide and 20 high, the range 0.5 to 0.8 runs from pixel 100 to 160. A third is 20, so the reach stays 10. The start handle covers 90 to 110, the middle 110 to 150 and the end handle 150 to 170, both before and after. For an odd height the inward reach is side - half, which preserves the extra pixel that the present squares have on the inside.

For the painting I stop using middleArea, because its edges now depend on the shortened reach. The outer edges of the two handles never move relative to the ends, so half the height inwards from each outer edge gives the painted start and end. For the long range above this gives 100 to 160, the same as the present formula. For the short example it gives 50 to 60, which is where the range really is.

Drawing the true length has one side effect that I need to handle. The present code never fills less than the bar's height, so even an empty range leaves a mark. With the true length, a range of zero would vanish. I therefore give the painted range a smallest width equal to the track's thickness, centred on the range and kept on the track. At a height of 20 the thickness is about 1.9 pixels, so a range with both ends at 0.5 on the 100 pixel bar shows as a dot around pixel 50.

Very small widths also need checking in the hit areas. Under three pixels the integer third is 0, so the handles lie wholly outside the range and its pixels belong to the middle. At zero width the two handles meet at the shared position with no middle, so a press to the left takes the start and a press to the right takes the end. If a caller passes a start beyond the end, the width is negative, and the reach has to be held at 0 so that no handle reaches the wrong way.

A test should paint a 100 by 20 bar with the range 0.5 to 0.6 and check the three areas, then press at 51, 55 and 59 and drag to see which side moves. It should also confirm that the 200 by 20 case keeps its areas, and that a zero-length range still leaves some pixels in the range colour. The getters for the three areas already exist in the header, so no new access is needed.

@@ -8,11 +8,33 @@
 const juce::Colour rangeColour { 0xff9396aa };
 
 constexpr float trackInsetPercent = 45.3f;     // above and below the track, % of the height
+constexpr int shortRangeShares = 3;            // start handle, middle and end handle
 
 /** A proportion cut to whole hundredths, as the middle drag compares it with the ends. */
 float hundredths (float proportion)
 {
     return std::floor (proportion * 100.0f) / 100.0f;
+}
+
+/** How far each handle reaches into the range, in pixels: fullReach where the range is long
+    enough, otherwise one share of the range, so that a middle remains between the handles.
+    A range whose start is past its end has no inside to reach into. */
+int inwardReach (int fullReach, int rangeWidth)
+{
+    return juce::jlimit (0, fullReach, rangeWidth / shortRangeShares);
+}
+
+/** The horizontal extent to fill for a range from left to right. A range shorter than dotSize
+    would hardly show, so it becomes a dot of that size around its centre, kept on the track. */
+juce::Range<float> paintedExtent (float left, float right, float dotSize, float trackWidth)
+{
+    if (right - left >= dotSize)
+        return { left, right };
+
+    const auto dotLeft = (left + right - dotSize) * 0.5f;
+    const auto lastDotLeft = juce::jmax (0.0f, trackWidth - dotSize);
+
+    return juce::Range<float>::withStartAndLength (juce::jlimit (0.0f, lastDotLeft, dotLeft), dotSize);
 }
 } // namespace
 
@@ -70,7 +92,8 @@
 QBScrollAndRangeBar::DragMode QBScrollAndRangeBar::hitTestAt (float x) const
 {
     // Only x counts: the areas span the bar's height, so test at its middle (a bar thinner
-    // than a finger still answers anywhere along its length). The start handle wins overlaps.
+    // than a finger still answers anywhere along its length). The areas touch but do not overlap,
+    // unless the range's start is past its end: then the start handle wins.
     const juce::Point<int> point (juce::roundToInt (x), trackArea.getCentreY());
 
     if (startHandleArea.contains (point))
@@ -156,13 +179,21 @@
 //==============================================================================
 void QBScrollAndRangeBar::layOutHitAreas()
 {
-    // Squares of the bar's height centred on the two ends, and what lies between them.
+    // Squares of the bar's height centred on the two ends, and what lies between them. On a
+    // short range the squares would meet and leave no middle, so there the handles keep their
+    // outer halves and reach inwards by only a third of the range. The ends of a range under
+    // three pixels are dragged from outside it.
     const auto height = getHeight();
     const auto half = height * 50 / 100;
     const auto side = juce::jmax (0, height);
 
-    startHandleArea = { (int) pixelOf (rangeStart) - half, trackArea.getY(), side, trackArea.getHeight() };
-    endHandleArea = { (int) pixelOf (rangeEnd) + half - side, trackArea.getY(), side, trackArea.getHeight() };
+    const auto startX = (int) pixelOf (rangeStart);
+    const auto endX = (int) pixelOf (rangeEnd);
+    const auto reach = inwardReach (side - half, endX - startX);
+    const auto handleWidth = half + reach;
+
+    startHandleArea = { startX - half, trackArea.getY(), handleWidth, trackArea.getHeight() };
+    endHandleArea = { endX - reach, trackArea.getY(), handleWidth, trackArea.getHeight() };
     middleArea = { juce::jmin (endHandleArea.getX(), startHandleArea.getRight()), trackArea.getY(),
                    juce::jmax (0, endHandleArea.getX() - startHandleArea.getRight()), trackArea.getHeight() };
 }
@@ -176,6 +207,12 @@
     const auto thickness = juce::jmax (0.0f, height - 2.0f * trackY);
     const auto corner = thickness * 0.5f;
 
+    // The handles' outer edges stay half the bar's height away from the range's ends, however
+    // short the range is; their inner edges do not.
+    const auto rangeLeft = (float) startHandleArea.getX() + height * 0.5f;
+    const auto rangeRight = (float) endHandleArea.getRight() - height * 0.5f;
+    const auto extent = paintedExtent (rangeLeft, rangeRight, thickness, width);
+
     juce::Path track;
     track.addRoundedRectangle (0.0f, trackY, width, thickness, corner);
     g.reduceClipRegion (track);
@@ -183,10 +220,10 @@
     g.setColour (trackColour);
     g.fillRoundedRectangle (0.0f, trackY, width, thickness, corner);
 
-    // The chosen range runs from the start position to the end position; the handles are not drawn.
+    // The chosen range runs from the start position to the end position, or is a dot when it is
+    // shorter than the track is thick; the handles are not drawn.
     g.setColour (rangeColour);
-    g.fillRoundedRectangle ((float) middleArea.getX() - height * 0.5f, trackY,
-                            juce::jmax (0.0f, height + (float) middleArea.getWidth()), thickness, corner);
+    g.fillRoundedRectangle (extent.getStart(), trackY, extent.getLength(), thickness, corner);
 }
 
 void QBScrollAndRangeBar::resized()
